Lapped gives wrong results without any error when a block and its coefficients occupy exactly the same memory. Passing one vector to synthesise as both coefficients and block corrupts the samples and also what is carried into the next block. Handing the vector that analyse returned back to the same object as its next block corrupts the new coefficients and the remembered block. There are as many coefficients as samples, so working in place is a natural thing to do. Both calls should give the same results in place as with separate memory, and results for separate memory should stay as they are.

synthesise runs the DCT-IV in place on coefficients and then makes two passes. The first pass writes block[i] and block[mirror] from the second half of coefficients. The second pass reads the first half of coefficients to fill tail_. If block is the same memory as coefficients, which a caller gets simply by passing one vector twice, the first pass overwrites values that later iterations and the whole second pass still need. Nothing fails; the samples are just wrong, and the wrong tail_ then spoils the next block too.

analyse has the same weakness. It returns a reference to coefficients_, and the caller can pass that vector back as the next block. Each iteration writes coefficients_[i] and coefficients_[outer], and in the first half of the loop a later iteration still reads block[i]. Afterwards before_.assign copies block, which by then holds the folded values and not the samples that were passed in.

An example for synthesise is a length of 4, where window_ is about 0.195, 0.556, 0.831 and 0.981. Suppose tail_ is zero and the transform leaves 1, 2, 3, 4 in coefficients. With separate memory the block is about 0.585, 2.222, -3.326, -2.942. In place, the first iteration stores -2.942 at position 3, and the second iteration reads that as its q instead of 4. Positions 1 and 2 therefore become about -1.635 and 2.446. The second pass then takes 0.585 for p where it should find 1, so tail_[1] is about -0.487 instead of -0.831.

For analyse, let coefficients_ hold 1, 2, 3, 4, let before_ be zero, and pass coefficients_ as the block. The first iteration correctly writes about -3.330 at position 0, but the second iteration reads that value where it needs the sample 1. Position 1 becomes about 2.485 before the transform, although it should be about -1.761. before_ ends up holding the folded numbers and not 1, 2, 3, 4.

The index pattern suggests the remedy. The positions i, half - 1 - i, half + i and n - 1 - i form a closed group: the formulas for i and for half - 1 - i read and write only these four positions, in block, coefficients, before_ and tail_ alike. If one step loads the four inputs into locals, computes the four outputs and updates the four carried values, no other step needs anything that it overwrites. The loop then runs to half / 2. This covers every position because Dct4 accepts only powers of two from 4 upwards, so half is always even.

The obvious alternative is a temporary copy of the input. That costs an allocation per block or another member, and a member would have to be declared in the header. Borrowing coefficients_ as scratch space in synthesise is worse, because the caller may still hold the reference that analyse returned, and its contents would change unexpectedly. Merely swapping the two passes does not help either, since the first pass needs the old tail_ and the second one replaces it.

For separate memory each output keeps the same expression with the same operands, so callers get what they get today. synthesise still leaves the transformed values in coefficients when block lies elsewhere. In analyse, before_ is updated element by element within the same step, after its old values have been used, which makes the separate assign unnecessary. The guarantee covers identical memory only. A block shifted against the coefficients by a few elements can still overwrite values that are needed later, so the comments should say that the block may be the same storage, and not that any overlap is fine.

A test should feed several blocks of varied samples to two Lapped objects, one synthesising into separate memory and the other in place, and compare every block, because an error in tail_ shows only one block later. A second test should pass the result of analyse back to the same object, compare it with passing a copy to a twin object, and then analyse one more block so that before_ is checked too. Length 4 is worth including, since the loop then makes a single step, along with a longer length such as 16.

@@ -36,35 +36,44 @@
 }
 
 // If the previous block is (a, b) and this one (c, d), each times its half of the window, the input of the
-// DCT-IV is (-reverse(c) - d, a - reverse(b)).
+// DCT-IV is (-reverse(c) - d, a - reverse(b)). The block may be the storage of the coefficients: each step
+// reads four samples before it writes the four coefficients at the same positions.
 const std::vector<float>& Lapped::analyse(std::span<const float> block) {
   const std::size_t n = window_.size(), half = n / 2;
-  for (std::size_t i = 0; i < half; ++i) {
-    const std::size_t mirror = n - 1 - i, inner = half - 1 - i, outer = half + i;
-    coefficients_[i] = -window_[outer] * block[inner] - window_[inner] * block[outer];
+  for (std::size_t i = 0; i < half / 2; ++i) {
+    const std::size_t inner = half - 1 - i, outer = half + i, mirror = n - 1 - i;
+    const float first = block[i], second = block[inner], third = block[outer], fourth = block[mirror];
+    coefficients_[i] = -window_[outer] * second - window_[inner] * third;
+    coefficients_[inner] = -window_[mirror] * first - window_[i] * fourth;
     coefficients_[outer] = window_[i] * before_[i] - window_[mirror] * before_[mirror];
+    coefficients_[mirror] = window_[inner] * before_[inner] - window_[outer] * before_[outer];
+    before_[i] = first;
+    before_[inner] = second;
+    before_[outer] = third;
+    before_[mirror] = fourth;
   }
-  before_.assign(block.begin(), block.end());
   transform_(coefficients_);
   return coefficients_;
 }
 
 // The DCT-IV returns (p, q) = (-reverse(c) - d, a - reverse(b)). This unfolds to (q, -reverse(q)) for the
 // previous block and (-reverse(p), -p) for this one; after the window the mirrored parts of neighbours
-// cancel.
+// cancel. Here too the block may be the storage of the coefficients: each step reads four coefficients before
+// it writes the four samples at the same positions.
 void Lapped::synthesise(std::vector<float>& coefficients, std::span<float> block) {
   const std::size_t n = window_.size(), half = n / 2;
   transform_(coefficients);
-  for (std::size_t i = 0; i < half; ++i) {
-    const std::size_t mirror = n - 1 - i;
-    const float q = coefficients[half + i];
-    block[i] = tail_[i] + window_[i] * q;
-    block[mirror] = tail_[mirror] - window_[mirror] * q;
-  }
-  for (std::size_t i = 0; i < half; ++i) {
-    const std::size_t inner = half - 1 - i, outer = half + i;
-    const float p = coefficients[i];
-    tail_[inner] = -window_[outer] * p;
-    tail_[outer] = -window_[inner] * p;
+  for (std::size_t i = 0; i < half / 2; ++i) {
+    const std::size_t inner = half - 1 - i, outer = half + i, mirror = n - 1 - i;
+    const float first = coefficients[i], second = coefficients[inner];     // of p
+    const float third = coefficients[outer], fourth = coefficients[mirror];  // of q
+    block[i] = tail_[i] + window_[i] * third;
+    block[inner] = tail_[inner] + window_[inner] * fourth;
+    block[outer] = tail_[outer] - window_[outer] * fourth;
+    block[mirror] = tail_[mirror] - window_[mirror] * third;
+    tail_[i] = -window_[mirror] * second;
+    tail_[inner] = -window_[outer] * first;
+    tail_[outer] = -window_[inner] * first;
+    tail_[mirror] = -window_[i] * second;
   }
 }
